The recent destinations list keeps at most 31 UTF-16 units of a place name. `Add` cuts a longer name there without regard to surrogate pairs, so a rare Chinese character that straddles the limit leaves an unpaired first half at the end of the stored name. That is not valid text, and it is saved with the record. Please make sure that a name stored by `Add` does not end in the first half of a pair, and that names already saved that way come out clean when the list is loaded. The file format and the 31-unit limit must stay as they are.

`Add` copies the given name into a zeroed record with `WStrCopy(record.name, kMaxNameChars + 1, name)`. The limit passed is 32 units including the terminator, so at most 31 units of text survive. `WStrCopy` counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a lead surrogate in 0xD800 to 0xDBFF followed by a trail surrogate in 0xDC00 to 0xDFFF, and nothing in `Add` checks whether the limit falls between them.

This matters for a map program that handles Chinese names, because some rarer characters used in place names lie outside the basic plane. An unpaired lead unit probably draws as an empty box or a replacement glyph in the list, and the platform's conversion to UTF-8 turns an invalid sequence into U+FFFD. Names reach `Add` from the map preview and from stored address book entries, so their length and content are not under this class's control.

Take a name of 30 ordinary characters followed by U+20000, which is the pair 0xD840 0xDC00. Today `WStrCopy` takes the 30 characters and 0xD840, then writes the terminator, so `name[30]` holds 0xD840 and `name[31]` holds zero. With the new check, the length is measured as 31, the last unit is recognised as a lead surrogate, and `name[30]` becomes zero. The stored name is then the 30 whole characters. If instead 29 ordinary characters come before U+20000 and more text follows, the pair occupies indexes 29 and 30 and fits completely. The last unit is 0xDC00, which is not a lead surrogate, so all 31 units stay as they do now.

I want the check to run after the copy instead of computing a shorter copy length beforehand. The copy already does the bounding, and its result shows directly whether the text ends in an unpaired half. Looking at the last unit of the finished name also covers a name that was cut at some other length before it reached `Add`. It even covers a one-unit name that is only a lead surrogate, which becomes empty. I would not change `WStrCopy` itself, since it is a general helper that probably serves buffers whose callers expect the exact unit count.

Fixing `Add` alone would leave records that were saved with a half character as they are until the same place is added again. `Load` reads the records straight into `m_items`, so the same check can run over the first `m_count` entries once the read has succeeded. The failed-read branch goes on to wipe the list and needs no check. The number of records, their order, their kinds and their coordinates are not affected, because only one unit of a name can change.

The repair in `Load` stays in memory, which agrees with the statement at the top of the file that `Load` changes memory only. Writing the file from `Load` would make a read operation depend on a writable disk, for a purely cosmetic gain. The next change that calls `Save` writes the cleaned names anyway. The record layout does not change either: a dropped unit is just one more zero in the padding.

The check needs the length of the name, and an empty name has no last unit, so a length of zero has to be tested before indexing. This case is real, because `Add` accepts a null name and leaves the field zeroed, and `Load` can bring such a record back. I measure with `WStrNLen` over all 33 units of the field, so the search stays inside the record. The order in `Add` also has to stay: the record is filled before anything is dropped, since `name` may point into one of the list's own items.

Tests should add the two names above and compare the stored units, expecting lengths of 30 and 31. A plain name of more than 31 basic-plane characters should still keep exactly its first 31. For `Load`, a file holding a record whose name ends in 0xD840 at index 30 should give a 30-unit name and leave the count, kind and point alone, while the bytes in the file stay the same until something is saved.

@@ -4,6 +4,9 @@
  * and then call Save, so one change means one rewrite of the whole file. SetKind and Load change
  * memory only. A path has to be set before the first Add or removal, since their Save goes to
  * m_path.
+ *
+ * A name holds at most 31 UTF-16 units. One that would end in the first half of a surrogate pair
+ * loses that half, both when Add cuts a long name and when Load reads one that was saved so.
  */
 #include "places/RecentDestinationList.h"
 
@@ -24,6 +27,22 @@
     std::array<char, RecentDestinationList::kTagBytes> tag{};
     std::memcpy(tag.data(), "RECENTAIMS_031603.V100", 22);
     return tag;
+}
+
+// Whether the unit is the first half of a surrogate pair, which UTF-16 uses for each character
+// above U+FFFF, among them the rarer Chinese characters of some place names.
+constexpr bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes the last unit off a name that ends in the first half of a pair: the second half was cut
+// away, and the one left is no character. A name that ends in a whole pair has the second half
+// last and stays as it is.
+void DropHalfCharacter(RecentDestination& record) {
+    constexpr size_t kFieldUnits = sizeof(record.name) / sizeof(WCHAR);
+    const size_t length = WStrNLen(record.name, kFieldUnits);
+    // An empty name has no last unit to look at.
+    if (length > 0 && IsLeadSurrogate(record.name[length - 1])) {
+        record.name[length - 1] = 0;
+    }
 }
 
 }  // namespace
@@ -50,12 +69,15 @@
 
 int RecentDestinationList::Add(BYTE kind, const WCHAR* name, int32_t x, int32_t y) {
     // Filled before anything is dropped, because name may point into one of this list's own items,
-    // which Drop shifts. The copy limit is 32 units, so the last unit of the field keeps the zero
-    // set here.
+    // which Drop shifts.
     RecentDestination record{};
     record.kind = kind;
     if (name != nullptr) {
+        // The copy limit is 32 units, so the last unit of the field keeps the zero set above. The
+        // copy counts units and not characters: with 30 units before a pair it takes only the
+        // first half of the pair, which then goes again.
         WStrCopy(record.name, kMaxNameChars + 1, name);
+        DropHalfCharacter(record);
     }
     record.x = x;
     record.y = y;
@@ -147,6 +169,11 @@
     }
     if (count > 0 && file.ReadAt(static_cast<DWORD>(kTagBytes), m_items.data(), count * sizeof(RecentDestination))) {
         m_count = static_cast<int>(count);
+        // A saved name may end in half a pair. It is mended in memory only; the file has it at the
+        // next save.
+        for (int i = 0; i < m_count; ++i) {
+            DropHalfCharacter(m_items[static_cast<size_t>(i)]);
+        }
     } else {
         // A failed read may have filled part of the array already, so it is wiped again.
         Clear();
